The two PassOnRecord functions each write out the same part of a certificate on their own: the clamped counts with the quantity code, the place and the date. Both also set originIndex to bare numbers and depend on a final SetOriginFlags call to keep the flags in step. A change to one path is easily forgotten in the other. Please give the shared part a single home, make the origin index and its flags change together, and make the origin numbers readable. The records that both functions return must stay exactly as they are today.

There are two ways to build the record for handing animals on: one starts from a received certificate, the other from a stock-book arrival. Both PassOnRecord functions contain the same run of statements. They take a HeldAnimals value, pass its three counts through ClampCount, make quantityText from the clamped counts, trim keeper.place into certificatePlace, and format source.today into certificateDate. Apart from where the counts come from, the two runs are identical.

That repetition matters because these statements carry a rule and are not mere copying. The quantity code has to be made from the clamped counts, not from the raw ones, or the text on the certificate could contradict the counters. Today that rule is written down twice, and nothing links the two copies. Whoever changes how a certificate is dated or counted has to remember the other function.

The origin has a similar weakness. Each switch assigns record.originIndex as a literal, and a single SetOriginFlags call after the switch brings the four flags into line. This works, but only because of the order of the statements. A return placed inside a case, or a third path that leaves out the last call, would give a record whose index and flags disagree. The comment "Runs after the switch so the flags match the index it settled on" exists to defend that ordering.

The literals are also hard to read. In the received path, case 0 sets index 1, because animals bred by the sender become animals bred by another person once they are handed on. That is the most interesting rule in the function, yet the reader has to know what 0 and 1 stand for to see it. In the arrival path the enumerators have names, but the numbers assigned under them do not.

I considered merging the two functions into one, for example by turning a BookedArrival into a CertificateRecord and passing that through the received path. That would be wrong. The received path turns own breeding into "bred by the sender", whereas an arrival booked as OwnBreeding has to stay at index 0. In the same way, old stock in the received path always ends with oldStockOwnHolding false, while HeldBeforeProtection needs it true. The two switches express different rules, so they stay separate and share only the steps that really are the same.

The common start therefore becomes NewCertificate, a helper that takes the previous owner, the held counts, the keeper and the day. It returns a record with those parts filled in and everything else at its initial value. Each PassOnRecord then adds the description of the animals and the origin. None of the fields written afterwards is read by the helper, and the helper reads only its parameters, so filling the counts, place and date before the species makes no difference to the result.

The previous owner has to be a parameter, because the two paths do not choose it alike. The received path uses KeeperParty(keeper) only when keeper.Known() is true and otherwise falls back to received.newOwner. The arrival path always uses KeeperParty(keeper). If NewCertificate made that choice itself, it would need to know which path called it. The same goes for the counts: without source.held, the received path falls back to the certificate's own numbers and the arrival path to a default HeldAnimals with three zeros. Both fallbacks stay in the function they belong to, next to the comment that explains them.

For the origin, SetOrigin writes originIndex and calls SetOriginFlags in one step, so no ordering has to be respected any more. Two small functions build on it for the cases that occur in both paths. SetOtherBreeder writes the breeder and the date of acquisition, and SetOldStock writes the since-date and whether the previous owner held the animals personally. The import case occurs only in the received path, so it calls SetOrigin directly and keeps its own field copies. Four constants name the numbers 0 to 3, and since they are constexpr qint64, they also serve as case labels for received.originIndex.

A worked example for the counts: a received certificate is handed on with source.held set to 2 males, 120 females and 0 unknown. Under the present lines ClampCount brings 120 down to 99, the record holds 2, 99 and 0, and quantityText is "2,99", because the quantity code leaves out an unknown count of 0. With the new lines the same three values go into NewCertificate, meet the same calls in the same order, and give 2, 99, 0 and "2,99" again. A stock-book arrival with the same held counts gets the same four values from the same helper.

A worked example for the origin: received.originIndex is 0. Today the switch sets originIndex to 1, takes the sender as breederAddress and the formatted arrival day as dateOfAcquisition, and the later SetOriginFlags call marks the record as bred by another person. Under the new lines, case OriginOwnBreeding calls SetOtherBreeder with the same sender and the same formatted day. That sets index 1 and its flags at once and then writes the same two fields, so the finished record is equal to today's.

The index outside the known range needs care. With received.originIndex at 7, the present default branch keeps 7, copies no origin fields, and SetOriginFlags then clears all four flags. The new default branch calls SetOrigin with received.originIndex, so the index is still 7 and the flags are still all false. It must not be forced into the range or dropped, because a fresh record starts with originOwnBreeding true and would then claim something that the received certificate never said.

The arrival path has a subtler case. Acquired leaves the breeder empty on purpose, because the supplier need not have bred the animals. Calling SetOtherBreeder with an empty QString gives the same empty breederAddress as leaving the field alone, since that is its initial value. HeldBeforeProtection does not mention oldStockSource or oldStockPreviousOwnerAddress today, and SetOldStock does not touch them either, so they keep their defaults. The received path still copies both after calling SetOldStock.

Nothing changes for callers. Both signatures stay as they are, the window code that loads either record into the form gets the same values, and so does the command-line receive step that uses the received path. The new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does have to change, because it says that both paths call SetOriginFlags last, and that would no longer be true.

The existing tests for PassOnRecord should pass untouched, and that is the main check for a restructuring like this one. A useful addition would compare whole records with CertificateRecord's operator== for each received origin 0 to 3, for one index outside that range, and for each of the three BookedArrival origins. It should also cover held counts above 99 and below 0 in both paths, an empty source.held in both paths, and the received path without a known keeper, since those are the places where the two functions share steps but differ in what they feed into them.

@@ -1,9 +1,9 @@
 /*
  * Builds the record that fills the form when the keeper hands animals on, either from a received
- * certificate's record or from a stock-book arrival that came without one. Both paths name the
- * keeper as previous owner through KeeperParty, pass the held counts through ClampCount before
- * making the quantity code from them, date the certificate today and set the origin fields, and
- * they call SetOriginFlags last so the flags follow the chosen origin index. CheckNotToTheKeeper
+ * certificate's record or from a stock-book arrival that came without one. Both paths start from
+ * NewCertificate, which fills in what they share: the previous owner, the clamped counts with the
+ * quantity code made from them, the place and today's date. Each path then adds the animals and
+ * decides their origin; SetOrigin keeps the origin index and its flags together. CheckNotToTheKeeper
  * stands apart and compares names with case and spacing folded.
  */
 #include "form/PassOn.h"
@@ -33,6 +33,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The origin numbers that a record's originIndex holds.
+constexpr qint64 OriginOwnBreeding = 0;
+constexpr qint64 OriginOtherBreeder = 1;
+constexpr qint64 OriginImport = 2;
+constexpr qint64 OriginOldStock = 3;
+
+// The start of every record made here: who hands the animals on, how many, where and when. The
+// animals' description and their origin are left at their initial values for the caller to set.
+CertificateRecord NewCertificate(const NameAndAddress& previousOwner, const HeldAnimals& held,
+                                 const app::KeeperProfile& keeper, const QDate& today) {
+    CertificateRecord record;
+    record.previousOwner = previousOwner;
+    // The quantity code is made from the clamped counts, so it never contradicts them.
+    record.males = ClampCount(held.males);
+    record.females = ClampCount(held.females);
+    record.unknownSex = ClampCount(held.unknown);
+    record.quantityText = QuantityCode(record.males, record.females, record.unknownSex);
+    record.certificatePlace = keeper.place.trimmed();
+    record.certificateDate = today.toString(DayFormat);
+    return record;
+}
+
+// Sets the origin index and its flags in one step, so the two always agree.
+void SetOrigin(CertificateRecord& record, qint64 origin) {
+    record.originIndex = origin;
+    SetOriginFlags(record, origin);
+}
+
+// Bred by another person, and acquired on the day given as the certificate writes it.
+void SetOtherBreeder(CertificateRecord& record, const QString& breeder, const QString& acquired) {
+    SetOrigin(record, OriginOtherBreeder);
+    record.breederAddress = breeder;
+    record.dateOfAcquisition = acquired;
+}
+
+// Held before protection since the day given; ownHolding says whether by the record's previous
+// owner. The source and the pre-owner's address are left to the caller.
+void SetOldStock(CertificateRecord& record, const QString& since, bool ownHolding) {
+    SetOrigin(record, OriginOldStock);
+    record.oldStockSince = since;
+    record.oldStockOwnHolding = ownHolding;
+}
+
 // Names compared as a keeper writes them: case and spacing aside.
 QString Folded(const QString& name) {
     // simplified trims and collapses inner whitespace runs, so "x   Y " and "x y" fold to the same
@@ -63,10 +106,13 @@
 
 CertificateRecord PassOnRecord(const CertificateRecord& received, const app::KeeperProfile& keeper,
                                const PassOnSource& source) {
-    CertificateRecord record;
     // Without a known profile, the received certificate's new owner, the one who got the animals,
     // becomes the previous owner.
-    record.previousOwner = keeper.Known() ? KeeperParty(keeper) : received.newOwner;
+    const NameAndAddress previousOwner = keeper.Known() ? KeeperParty(keeper) : received.newOwner;
+    // No held counts given: the received certificate's own counts are used.
+    const HeldAnimals held =
+        source.held.value_or(HeldAnimals{received.males, received.females, received.unknownSex});
+    CertificateRecord record = NewCertificate(previousOwner, held, keeper, source.today);
     // The animals and their papers.
     record.species = received.species;
     record.commonName = received.commonName;
@@ -80,94 +126,66 @@
     record.specificCharacteristics = received.specificCharacteristics;
     record.markingMethodIndex = received.markingMethodIndex;
     record.markingMethodText = received.markingMethodText;
-    // No held counts given: the received certificate's own counts are used.
-    const HeldAnimals held =
-        source.held.value_or(HeldAnimals{received.males, received.females, received.unknownSex});
-    record.males = ClampCount(held.males);
-    record.females = ClampCount(held.females);
-    record.unknownSex = ClampCount(held.unknown);
-    record.quantityText = QuantityCode(record.males, record.females, record.unknownSex);
-    record.certificatePlace = keeper.place.trimmed();
-    record.certificateDate = source.today.toString(DayFormat);
 
     // The sender as one line; it is used when the sender bred the animals or held them before
     // protection.
     const QString sender = OneLine(received.previousOwner);
-    // Origin 0 turns into origin 1 with the sender as breeder; origins 1 and 2 carry their fields;
-    // origin 3 keeps its since-date and source.
+    // Own breeding turns into another breeder, the sender; another breeder and import carry their
+    // fields; old stock keeps its since-date and source.
     switch (received.originIndex) {
-    case 0:
+    case OriginOwnBreeding:
         // Bred by the sender: the sender is the breeder, acquired on arrival.
-        record.originIndex = 1;
-        record.breederAddress = sender;
-        record.dateOfAcquisition = source.arrivalDay.toString(DayFormat);
-        break;
-    case 1:
-        record.originIndex = 1;
-        record.breederAddress = received.breederAddress;
-        record.dateOfAcquisition = received.dateOfAcquisition;
-        break;
-    case 2:
-        record.originIndex = 2;
+        SetOtherBreeder(record, sender, source.arrivalDay.toString(DayFormat));
+        break;
+    case OriginOtherBreeder:
+        SetOtherBreeder(record, received.breederAddress, received.dateOfAcquisition);
+        break;
+    case OriginImport:
+        SetOrigin(record, OriginImport);
         record.importCountry = received.importCountry;
         record.importDate = received.importDate;
         record.importPermitNo = received.importPermitNo;
         record.importSource = received.importSource;
         break;
-    case 3:
-        record.originIndex = 3;
-        record.oldStockSince = received.oldStockSince;
-        record.oldStockSource = received.oldStockSource;
+    case OriginOldStock:
         // The receiver did not hold these animals before protection, so own holding is always
         // false here.
-        record.oldStockOwnHolding = false;
+        SetOldStock(record, received.oldStockSince, false);
+        record.oldStockSource = received.oldStockSource;
         // Held before protection by the sender: the sender is the pre-owner now.
         record.oldStockPreviousOwnerAddress =
             received.oldStockOwnHolding ? sender : received.oldStockPreviousOwnerAddress;
         break;
     // An origin index outside 0..3 is kept as it is, with no origin fields copied.
     default:
-        record.originIndex = received.originIndex;
-        break;
-    }
-    // Runs after the switch so the flags match the index it settled on.
-    SetOriginFlags(record, record.originIndex);
+        SetOrigin(record, received.originIndex);
+        break;
+    }
     return record;
 }
 
 CertificateRecord PassOnRecord(const BookedArrival& arrival, const app::KeeperProfile& keeper,
                                const PassOnSource& source) {
-    CertificateRecord record;
-    record.previousOwner = KeeperParty(keeper);
+    // No held counts given: all three counts are zero.
+    const HeldAnimals held = source.held.value_or(HeldAnimals{});
+    CertificateRecord record = NewCertificate(KeeperParty(keeper), held, keeper, source.today);
     record.species = arrival.species.trimmed();
     record.commonName = arrival.commonName.trimmed();
     record.markingIndividualNo = arrival.marking.trimmed();
     record.documentNumber = arrival.papers.trimmed();
-    // No held counts given: all three counts are zero.
-    const HeldAnimals held = source.held.value_or(HeldAnimals{});
-    record.males = ClampCount(held.males);
-    record.females = ClampCount(held.females);
-    record.unknownSex = ClampCount(held.unknown);
-    record.quantityText = QuantityCode(record.males, record.females, record.unknownSex);
-    record.certificatePlace = keeper.place.trimmed();
-    record.certificateDate = source.today.toString(DayFormat);
     // Origin fields that a case does not set keep their defaults.
     switch (arrival.origin) {
     case BookedArrival::Origin::OwnBreeding:
-        record.originIndex = 0;
+        SetOrigin(record, OriginOwnBreeding);
         break;
     case BookedArrival::Origin::Acquired:
-        record.originIndex = 1;
         // The breeder address stays empty for the keeper to fill in.
-        record.dateOfAcquisition = source.arrivalDay.toString(DayFormat);
+        SetOtherBreeder(record, QString(), source.arrivalDay.toString(DayFormat));
         break;
     case BookedArrival::Origin::HeldBeforeProtection:
-        record.originIndex = 3;
-        record.oldStockOwnHolding = true;
-        record.oldStockSince = source.arrivalDay.toString(DayFormat);
-        break;
-    }
-    SetOriginFlags(record, record.originIndex);
+        SetOldStock(record, source.arrivalDay.toString(DayFormat), true);
+        break;
+    }
     return record;
 }
 
